The notify tests have gaps where one call or answer involves both alert channels. Cover removing both at once, replacing addresses while removing the webhook, setting both from flag values, and showing addresses without SMTP settings beside a webhook, so that one channel cannot silently disturb the other.

The neighbouring change cases treat the channels one at a time: `--no-email` expects `{"emails":[]}` and `--no-webhook` expects `{"webhook":""}`. On the display side, the case with `email_active` false and two addresses has no webhook, and `WebhookOnly` has a webhook but no address. These cases would still pass if handling one channel dropped the other, or if the SMTP note displaced the webhook line.

I add rows to the two existing parameter lists instead of writing separate tests, because a pair of flags needs the same inputs as a single flag: a name, the flags, standard input and the expected body. Standard input stays empty in the new change cases, since the one that sets a webhook passes the URL directly and not as `-`. The expectations only combine what the single-flag rows already establish, so the command itself should not need to change.

For `--no-email --no-webhook`, the present rows check each half in a separate call; the new row expects `{"emails":[],"webhook":""}` from one call. Both members have to be present although both values are empty, and a body builder that skips empty values would fail here. With `--email a@acme.test --no-webhook`, the expected body holds the one address and an empty `webhook`, so a removal sits next to a replacement. The third row sets both channels and expects both values.

For display, I reuse the two addresses of the neighbouring case, so the note "quarnd has no SMTP settings yet, so it only logs these" keeps its wording for several addresses. I avoid a single address because that would assume the plural wording also applies there. The answer adds a webhook ending in `…abcd`, and the expected text is the email line with its note, followed by a plain webhook line. This pins down the order of the lines, and that the note stays on the email line and does not spread to the webhook.

@@ -168,6 +168,14 @@
                  "Alerts for acme go to:\n"
                  "  Email:    a@acme.test, b@acme.test (quarnd has no SMTP settings yet, so it "
                  "only logs these)\n"},
+        // The note belongs to the email line alone; the webhook line follows as usual.
+        ShowCase{"BothWithoutSmtp",
+                 R"({"org":"acme","emails":["a@acme.test","b@acme.test"],)"
+                 R"("webhook":"hooks.example.com …abcd","email_active":false})",
+                 "Alerts for acme go to:\n"
+                 "  Email:    a@acme.test, b@acme.test (quarnd has no SMTP settings yet, so it "
+                 "only logs these)\n"
+                 "  Webhook:  hooks.example.com …abcd\n"},
         ShowCase{"WebhookOnly",
                  R"({"org":"acme","emails":[],"webhook":"hooks.example.com …abcd",)"
                  R"("email_active":false})",
@@ -224,6 +232,19 @@
         ChangeCase{"EmptyEmailRemovesAll", {"--email="}, "", R"({"emails":[]})"},
         ChangeCase{"NoEmail", {"--no-email"}, "", R"({"emails":[]})"},
         ChangeCase{"NoWebhook", {"--no-webhook"}, "", R"({"webhook":""})"},
+        // Both channels in one call: each member is sent, even when both are empty.
+        ChangeCase{"NoEmailAndNoWebhook",
+                   {"--no-email", "--no-webhook"},
+                   "",
+                   R"({"emails":[],"webhook":""})"},
+        ChangeCase{"EmailAndNoWebhook",
+                   {"--email", "a@acme.test", "--no-webhook"},
+                   "",
+                   R"({"emails":["a@acme.test"],"webhook":""})"},
+        ChangeCase{"EmailAndWebhook",
+                   {"--email", "a@acme.test", "--webhook", "https://hooks.example.com/x"},
+                   "",
+                   R"({"emails":["a@acme.test"],"webhook":"https://hooks.example.com/x"})"},
         ChangeCase{"WebhookUntrimmed",
                    {"--webhook", " https://hooks.example.com/x "},
                    "",
